The statistics pane gives no way to show or hide a single tab at the tabs themselves: a right click on its tab bar brings up nothing, so the user has to go to the main window's menu for something that concerns the tab under the pointer. Please offer the seven tabs in a context menu on the tab bar, each ticked while it is shown. Choosing an entry should show or hide that tab and store the choice. Tabs that the current drive's model does not have must not be offered for showing, and the bottom pane should follow the result.

The constructor of CPlaceholderStatisticsPane ends by calling RestoreTabs and reading the active tab's setting. It sets no context menu policy on the tab bar and connects nothing to it, so a right click there has no handler in this pane. Showing and hiding single tabs is possible only through the pane's methods, which other code has to call. The cause is simply that the pane exposes these operations to the program but not to the user in front of it.

I know of the program that the main window has its own statistics menu, so the user is not locked out today. The detour is still awkward: the tabs are at the bottom of the window and the menu is at the top. When several tabs are to be hidden, the user crosses the window once for each. A context menu on the tab bar is where most users of a tabbed pane look first.

The operations themselves already exist and have the right contract. ShowTab makes a tab visible without activating it and stores "true" under its pane key, and HideTab hides it and stores "false". The menu should therefore only call these two. If it called setTabVisible directly, the screen and the stored settings would disagree, and the next RestoreTabs would undo what the user chose.

There are two ways to build such a menu in Qt. One is to put permanent actions on the tab bar and let Qt::ActionsContextMenu display them. The ticks would then have to be updated wherever visibility changes, and the enabled state would have to follow the current drive, about which the pane receives no notification. The other is to build the menu at each request from the state at that moment. I take the second way, because then no copy of the state exists that could become stale.

The class declaration lives in a header that I want to leave alone, so overriding contextMenuEvent is not an option, and neither is a new private method. File-local functions are enough, since they need nothing but the pane's public interface. The constructor sets Qt::CustomContextMenu on tabBar() and connects customContextMenuRequested to a lambda that opens the menu. The signal's position is in tab bar coordinates, so the tab bar has to do the mapping to global ones.

Setting the policy on the tab bar and not on the whole pane is deliberate. On the whole pane, a right click inside a page could also reach the handler, because Qt passes an ignored context menu event on to the parent widget. The pages stand in for views that will probably want a context menu of their own, so the pane should not claim that gesture for them.

The model restriction needs care. CMainFrame answers IsAlarmHandleTabAllowed and IsUnitTabAllowed, and these concern statistics tabs 5 and 6. I name the two indexes kAlarmHandleTab and kUnitTab next to the key table, and a small function TabAllowed asks the frame about them. For the other five tabs it returns true. It also returns true when GetMainFrame() gives null, as in a test that creates the pane alone, because then nobody can say that a tab is forbidden.

The comment above kTabKeys warns that reordering the entries would attach stored visibility to the wrong captions. With the two named indexes, reordering would also point the model restriction at the wrong tabs. I extend that comment, because otherwise it would list only half of what depends on the order.

An entry is enabled when its tab is visible or allowed. The first half of that condition matters: if tab 6 is on screen although the model has no power cells, the user should at least be able to hide it. Only a tab that is both hidden and not allowed is greyed out. I grey it out and do not leave it away, so that the menu has the same seven entries in the same places for every drive.

I open the menu with popup, not with exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the menu when it closes, and making the pane its parent frees it if the pane goes first. While the menu is open, drive messages continue to be handled, so the current drive can change between the opening and the choice. For that reason the function that carries out the choice asks TabAllowed once more before it shows a tab. Hiding needs no such check.

As a first example, take all seven tabs visible and a right click on the tab bar. Under the present lines nothing in the pane reacts. With the new lines a menu with seven ticked entries appears. Choosing the entry for tab 3 clears its tick, so triggered delivers false and HideTab(3) runs. That tab disappears, "pane_3" is stored as "false", and the other six stay. Opening the menu again shows tab 3 without a tick, and choosing it calls ShowTab(3), which stores "true".

As a second example, take a drive for which IsUnitTabAllowed() is false, with tab 6 hidden. Its entry is unticked and disabled, so it cannot be triggered and "pane_6" keeps its value. If tab 6 is visible for the same drive, the entry is ticked and enabled, and choosing it calls HideTab(6). After either kind of change the function calls SyncBottomPane on the frame, which shows the bottom pane when a statistics tab is visible and hides it when none is. Hiding the last tab therefore takes the empty pane away, and the main window's menu remains the way back.

The entry texts come from tabText, so the menu shows the captions the tabs already carry and needs no new language keys. I also considered a command that shows all tabs at once, but it would need a text of its own in the language files, and the ticks do the same job with a few more clicks. What stays as it is: the constructor still writes no setting, because connecting the menu stores nothing, and the active tab is still read but not applied.

A test can create the pane without a main frame, emit customContextMenuRequested on its tab bar and find the QMenu among the pane's children. It should pin down that there are seven checkable entries whose ticks agree with IsTabVisible, and that triggering a ticked entry hides that tab and stores "false" under its key. It should then open the menu anew and bring the tab back in the same way. With a frame present, a further case should set SetStatisticsTabsAllowed(false, false) and check that tabs 5 and 6 are disabled while hidden and enabled while visible.

@@ -2,7 +2,8 @@
  * Each form turns its language key into text once, in its constructor, and that text then serves
  * as window title, centred label and, in the statistics pane, tab caption. The pane keeps Qt's tab
  * visibility and the stored window settings in step when single tabs are shown or hidden, while
- * restoring or hiding all tabs leaves the settings alone. The two oscilloscope views enter
+ * restoring or hiding all tabs leaves the settings alone. The context menu of its tab bar shows and
+ * hides single tabs as well, and so changes the settings too. The two oscilloscope views enter
  * themselves in the shellviews registry on construction; the project, run-parameter and statistics
  * views do not, yet the destructors of all five clear their entry.
  */
@@ -13,14 +14,19 @@
 #include "OsciChannelRules.h"
 #include "SoftSettings.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // The position in this table is the tab index used by the pane and its settings, so reordering the
 // entries would attach stored visibility to the wrong captions. An entry missing at the end would
-// be a null key.
+// be a null key. kAlarmHandleTab and kUnitTab below name two of these positions and have to follow
+// their entries.
 const char* const kTabKeys[IStatisticsPane::kTabCount] = {
     "IDS_CMainFrame_str2",   // current faults
     "IDS_CMainFrame_str3",   // marked parameters
@@ -30,6 +36,23 @@
     "IDS_CMainFrame_str6",   // alarm handling
     "IDS_CMainFrame_str7",   // power cells
 };
+
+// The two tabs that not every drive model has. The main frame knows whether the current drive's
+// model has them.
+constexpr int kAlarmHandleTab = 5;
+constexpr int kUnitTab = 6;
+static_assert(kAlarmHandleTab < IStatisticsPane::kTabCount && kUnitTab < IStatisticsPane::kTabCount,
+              "the named tabs must be tabs of the pane");
+
+// Whether the tab may be offered for showing. Without a main frame nothing forbids a tab, so all
+// of them are allowed.
+bool TabAllowed(int tab) {
+  const CMainFrame* frame = GetMainFrame();
+  if (!frame) return true;
+  if (tab == kAlarmHandleTab) return frame->IsAlarmHandleTabAllowed();
+  if (tab == kUnitTab) return frame->IsUnitTabAllowed();
+  return true;
+}
 
 // The setting name of a tab's visibility: tab 3 gives "pane_3".
 QString PaneKey(int tab) { return QStringLiteral("pane_%1").arg(tab); }
@@ -66,6 +89,49 @@
 
 // --- Statistics -------------------------------------------------------------------------------
 
+namespace {
+
+// Carries out a choice from the tab menu. ShowTab and HideTab also store it, so that the next
+// RestoreTabs keeps it.
+void ApplyTabChoice(CPlaceholderStatisticsPane* pane, int tab, bool show) {
+  // Drive messages are handled while the menu is open, so the current drive may be another one
+  // than when the entry was enabled.
+  if (show && !TabAllowed(tab)) return;
+  if (show) {
+    pane->ShowTab(tab);
+  } else {
+    pane->HideTab(tab);
+  }
+  // With its last tab hidden the bottom pane goes as well; the main frame sees to that.
+  if (CMainFrame* frame = GetMainFrame()) frame->SyncBottomPane();
+}
+
+// One checkable entry per tab, in tab order and ticked while the tab is shown. Made anew for each
+// request, so that ticks and enabled entries always fit the pane and the current drive.
+QMenu* MakeTabMenu(CPlaceholderStatisticsPane* pane) {
+  auto* menu = new QMenu(pane);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int tab = 0; tab < IStatisticsPane::kTabCount; ++tab) {
+    const bool shown = pane->IsTabVisible(tab);
+    QAction* action = menu->addAction(pane->tabText(tab));
+    action->setCheckable(true);
+    action->setChecked(shown);
+    // A tab that is shown although the model does not have it can still be hidden.
+    action->setEnabled(shown || TabAllowed(tab));
+    // The action has changed its tick by now: `checked` is the state the user wants.
+    QObject::connect(action, &QAction::triggered, pane,
+                     [pane, tab](bool checked) { ApplyTabChoice(pane, tab, checked); });
+  }
+  return menu;
+}
+
+// `pos` is in the coordinates of the tab bar. Returns at once; the menu deletes itself on closing.
+void OpenTabMenu(CPlaceholderStatisticsPane* pane, const QPoint& pos) {
+  MakeTabMenu(pane)->popup(pane->tabBar()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 CPlaceholderStatisticsPane::CPlaceholderStatisticsPane(QWidget* parent) : QTabWidget(parent) {
   for (int tab = 0; tab < kTabCount; ++tab) {
     // Added in ascending order, so the index Qt gives a page equals its tab number. The pages must
@@ -76,6 +142,10 @@
   // Shown as the settings say; the active tab is read but, as in the real pane, not applied.
   RestoreTabs();
   ReadWindowSetting(QStringLiteral("pane_active"), QStringLiteral("0"));
+  // The menu belongs to the tab bar alone; a right click inside a page is left to the page.
+  tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabBar(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenTabMenu(this, pos); });
 }
 
 CPlaceholderStatisticsPane::~CPlaceholderStatisticsPane() { shellviews::Forget(static_cast<IStatisticsPane*>(this)); }
